The work area tests can only describe monitors on the 2560 × 1024 root. The comment above the shared geometry says a case may say otherwise, yet a case can choose its monitors but not the size of the root. Struts count from the root's edges, so monitors placed one above the other cannot be tested properly. Please let a case state its own root size, with existing cases keeping theirs, and cover stacked monitors: docks on each edge, a panel between the two monitors, a work area published by the window manager, and the older four-value strut form.

The parameterised test passes the constant `root` to `monitorWorkAreas` for every case, while the monitors, the net work area and the struts all come from the case. The comment above `left`, `right` and `root` promises that a case may say otherwise, but `WorkAreaCase` has no member for the root's size. So the promise holds for the monitors and fails for the root. That matters because the right and bottom struts are thicknesses measured inwards from the far edges of the root, and those edges come from its size.

A concrete input shows the effect. I take two monitors of 1280 × 1024, one at y 0 and one at y 1024, and a panel with a bottom strut of 40 over x 0 to 1279. With the present lines the root is 1024 high, so the kept strip lies at y 984 to 1023. The upper monitor would then come out as `QRect(0, 0, 1280, 984)` and the lower one would stay whole, which is the wrong way round for such a desktop. With a root of 1280 × 2048 the strip lies at y 2008 to 2047, so the upper monitor stays whole and the lower one becomes `QRect(0, 1024, 1280, 984)`.

The width matters in the same way. A right strut of 64 on the present root keeps x 2496 to 2559, which touches neither monitor of a stack that is 1280 wide. On the narrower root it keeps x 1216 to 1279, so an upper monitor covered by its stretch shrinks to a width of 1216. A stacked case therefore needs both dimensions of its own root.

I give `WorkAreaCase` a last member, `rootSize`, whose default is the shared `root`. Because it comes last and has a default member initializer, the existing aggregate initialisers stay valid and still run against 2560 × 1024. The alternative is a second fixture for stacked monitors, but that would repeat the same call and the same instantiation only to change one argument. Making the member mandatory would force an edit on cases that have nothing to say about the root. I also avoid calling the member `root`, since its initializer would then refer to the member itself and not to the constant.

The default has to see `root`, so the shared geometry moves above the struct. Repeating the numbers in the initializer would avoid the move, but then two places would have to agree on the size of the test desktop. The stacked geometry, `upper`, `lower` and `stackedRoot`, goes next to it, because both the parameterised cases and the separate `DockStrut` test use it. The existing comment about side by side monitors can stay as it is, since it becomes true for the root as well.

The expectations have to follow from the documented contract of `monitorWorkAreas`: a kept rectangle that overlaps a monitor moves that monitor's edge, a monitor that would be left with nothing keeps its whole geometry, and a published work area is cut to each monitor. A top bar of 30 should thus shorten only the upper monitor, and a bottom panel of 40 only the lower one. For the sides I combine a left strut of 48 over y 1024 to 2047 with a right strut of 64 over y 0 to 1023. The upper monitor then becomes `QRect(0, 0, 1216, 1024)` and the lower one `QRect(48, 1024, 1232, 1024)`, which pins down that the vertical stretch of a side strut decides which monitor pays for it.

The most interesting edge case is a panel at the bottom of the upper monitor. Its strut has to reach from the root's bottom edge across the whole lower monitor, so it is 1024 + 40 = 1064 thick and keeps y 984 to 2047. The upper monitor ends at y 983, with a height of 984. The lower monitor would be left with nothing, so it keeps its full geometry. This is the stacked counterpart of the shorter monitor case, where the strut also counts from the root's edge and not from the monitor's.

The published work area deserves one stacked case too. With `QRect(0, 20, 1280, 2028)` the area starts at y 20 and reaches the root's bottom, so only the upper monitor loses its first 20 rows. In the present side by side case the same 20 rows come off both monitors, so that case does not show an area being cut differently for monitors at different heights.

Finally, the `DockStrut` test checks the older four-value form only on `root` and only with a left thickness. I add a strut of left 50 and bottom 40 on `stackedRoot`. Its left rectangle should run the full 2048 rows, and its bottom rectangle should be `QRect(0, 2008, 1280, 40)`. Both monitors then lose 50 columns on the left, while only the lower one loses 40 rows. The checks already there keep their values, and nothing outside the tests has to change.

@@ -11,24 +11,31 @@
     return DockStrut::fromPartial(QList<unsigned long>(values)).value();
 }
 
+// Two monitors side by side on one 2560 × 1024 root, as on the test desktop, unless a case says otherwise.
+const QRect left(0, 0, 1280, 1024);
+const QRect right(1280, 0, 1280, 1024);
+const QSize root(2560, 1024);
+
+// Two monitors of the same size, one above the other, on a 1280 × 2048 root.
+const QRect upper(0, 0, 1280, 1024);
+const QRect lower(0, 1024, 1280, 1024);
+const QSize stackedRoot(1280, 2048);
+
 struct WorkAreaCase {
     const char *name;
     QList<QRect> monitors;
     std::optional<QRect> netWorkArea;
     QList<DockStrut> struts;
     QList<QRect> expected;
+    // The root the monitors lie on: struts count from its edges.
+    QSize rootSize = root;
 };
-
-// Two monitors side by side on one 2560 × 1024 root, as on the test desktop, unless a case says otherwise.
-const QRect left(0, 0, 1280, 1024);
-const QRect right(1280, 0, 1280, 1024);
-const QSize root(2560, 1024);
 
 class MonitorWorkAreas : public ::testing::TestWithParam<WorkAreaCase> {};
 
 TEST_P(MonitorWorkAreas, leaveWhatTheDocksKeep) {
     const auto &c = GetParam();
-    EXPECT_EQ(monitorWorkAreas(c.monitors, root, c.netWorkArea, c.struts), c.expected);
+    EXPECT_EQ(monitorWorkAreas(c.monitors, c.rootSize, c.netWorkArea, c.struts), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,12 +67,45 @@
                      std::nullopt,
                      {partial({0, 0, 0, 286, 0, 0, 0, 0, 0, 0, 1280, 2559})},
                      {left, QRect(1280, 0, 1280, 738)}},
+        WorkAreaCase{"barOnTheUpperMonitor",
+                     {upper, lower},
+                     std::nullopt,
+                     {partial({0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0})},
+                     {QRect(0, 30, 1280, 994), lower},
+                     stackedRoot},
+        WorkAreaCase{"panelAtTheBottomOfTheLowerMonitor",
+                     {upper, lower},
+                     std::nullopt,
+                     {partial({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1279})},
+                     {upper, QRect(0, 1024, 1280, 984)},
+                     stackedRoot},
+        // The stretch of a strut along a side tells which of the stacked monitors it is on.
+        WorkAreaCase{
+            "docksOnOneSideOfEachStackedMonitor",
+            {upper, lower},
+            std::nullopt,
+            {partial({48, 0, 0, 0, 1024, 2047, 0, 0, 0, 0, 0, 0}), partial({0, 64, 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0})},
+            {QRect(0, 0, 1216, 1024), QRect(48, 1024, 1232, 1024)},
+            stackedRoot},
+        // A panel between the monitors has a strut across the whole lower one, which keeps its geometry.
+        WorkAreaCase{"panelAtTheBottomOfTheUpperMonitor",
+                     {upper, lower},
+                     std::nullopt,
+                     {partial({0, 0, 0, 1064, 0, 0, 0, 0, 0, 0, 0, 1279})},
+                     {QRect(0, 0, 1280, 984), lower},
+                     stackedRoot},
         // The window manager's own answer wins: it may know of space the struts do not show.
         WorkAreaCase{"netWorkAreaWins",
                      {left, right},
                      QRect(0, 20, 2560, 1004),
                      {partial({0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0})},
                      {QRect(0, 20, 1280, 1004), QRect(1280, 20, 1280, 1004)}},
+        WorkAreaCase{"netWorkAreaIsCutToStackedMonitors",
+                     {upper, lower},
+                     QRect(0, 20, 1280, 2028),
+                     {},
+                     {QRect(0, 20, 1280, 1004), lower},
+                     stackedRoot},
         WorkAreaCase{"aStrutThatWouldLeaveNothingIsIgnored",
                      {left, right},
                      std::nullopt,
@@ -82,6 +122,14 @@
     EXPECT_EQ(monitorWorkAreas({left, right}, root, std::nullopt, {*full}),
               (QList<QRect>{QRect(50, 0, 1230, 1024), right}));
 
+    // A whole edge is as long as the root it is on, and the bottom one lies at that root's end.
+    const auto stacked = DockStrut::fromFull({50, 0, 0, 40}, stackedRoot);
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(stacked->kept(stackedRoot).left, QRect(0, 0, 50, 2048));
+    EXPECT_EQ(stacked->kept(stackedRoot).bottom, QRect(0, 2008, 1280, 40));
+    EXPECT_EQ(monitorWorkAreas({upper, lower}, stackedRoot, std::nullopt, {*stacked}),
+              (QList<QRect>{QRect(50, 0, 1230, 1024), QRect(50, 1024, 1230, 984)}));
+
     EXPECT_FALSE(DockStrut::fromFull({1, 2, 3}, root));
     EXPECT_FALSE(DockStrut::fromPartial({0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0}));
 }
